The simulated exchange can be told to answer the keep-alives it receives with heartbeats, but its tests never turn that option on. If the answering broke, or happened without being asked for, any test relying on it would mislead us about our own link. Please cover the option on an accepted link without timed heartbeats. Keep-alives should go unanswered at the start, each should bring exactly one heartbeat while the option is on, including when two are written together, and answers should stop once it is turned off again. The existing heartbeat checks must stay as strict as they are.

FakePbx has a setter, SetAnswerKeepAlive, which decides whether each keep-alive it receives is answered with a heartbeat, and the option is off at the start. No case in this suite calls it. The heartbeat test covers only the timed heartbeats: it waits for at least three, sets the period to 0 and checks that the count then stays put. If the fake ignored the option, or answered keep-alives without being told to, these tests would still pass. A test of our own link that uses the option could then succeed or fail for the wrong reason.

The main difficulty is telling an answer from a timed heartbeat, because both carry MsgType::Heartbeat and Count cannot separate them. The new case therefore calls SetHeartbeatPeriodMs(0) before it logs in, so any heartbeat that arrives must be the answer to a keep-alive. I set the period explicitly instead of relying on its initial value, since the case depends on it. I also log in first and wait for the reply, because the option matters on an accepted link. Whether the fake answers keep-alives before a login is a separate question, and I leave it alone.

The second difficulty is proving that something has not arrived. A plain wait such as RunEventsFor(50ms) would work, but it costs time and proves little on a slow machine. The heartbeat test already has a better technique: it sends a keep-alive from the fake to the client as a marker, and once the marker is in, everything queued before it is in as well. This holds because FakePbx sends its queue in order, and the answers probably go through that same queue. The marker is easy to recognise, since a keep-alive carries the RecordControl type and not the Heartbeat type.

The new case needs this marker three times, so I move it into the fixture as AllSentHasArrived. The present wait compares the RecordControl count with 1, which works only for the first marker on a connection. The helper reads the count first and waits for one more. In the heartbeat test no RecordControl message precedes the marker, so the count before it is 0 and the helper still waits for exactly 1. The 50 ms check that follows stays in place, because it covers heartbeats sent after the marker, which the marker itself says nothing about.

The order of the waits matters too. The marker must be queued after the fake has handled the keep-alive, otherwise it could overtake an answer that has not been queued yet. So each phase first waits for KeepAlives() to reach the expected total and only then calls AllSentHasArrived. The fake probably counts a keep-alive and queues its answer in the same handler. WaitUntil looks at the total between events, so the answer is already queued when the marker follows.

The three phases give concrete numbers. With the option untouched, one keep-alive brings KeepAlives() to 1 and the heartbeat count must be 0. With the option on, two more bring the total to 3 and the heartbeat count must be 2. With it off again, a fourth keep-alive brings the total to 4 and the heartbeat count must still be 2. A fake that always answers gives 1 in the first phase, and one that never answers gives 0 in the second. Under the present tests both of these faults go unnoticed.

In the middle phase I send both keep-alives in a single write, through a small SendKeepAlives method on Client. They will usually reach the fake in one chunk, so a fake that answers once per read instead of once per message would give 1 where 2 is expected. Because the count is compared only after the marker is in, a surplus answer is caught as well, which a wait for two or more heartbeats would miss.

I keep the keep-alive with the wrong checksum out of this case. Whether such a message deserves an answer is not stated in the setter's description, and a test should not settle that by accident. The comment at the top of the file lists what the simulated exchange does, so it now mentions the answers to keep-alives too. Nothing in FakePbx itself has to change.

@@ -1,5 +1,6 @@
 // The simulated exchange speaks the recording link's protocol: it checks our login, answers it,
-// sends heartbeats and call events, cuts its stream where asked and drops the link on demand.
+// sends heartbeats and call events, answers keep-alives when told to, cuts its stream where asked
+// and drops the link on demand.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -39,6 +40,8 @@
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+    // Sends `n` keep-alives in one write, so that the fake can meet several in one chunk.
+    void SendKeepAlives(int n) { socket.write(BuildKeepAlive().repeated(n)); }
     // Counts the collected messages whose header carries the given type code.
     int Count(MsgType type) const {
         int n = 0;
@@ -52,6 +55,14 @@
   protected:
     // Listening before each test gives clients a port to connect to.
     void SetUp() override { ASSERT_TRUE(pbx.Listen()); }
+    // Sends a marker behind everything the fake has queued and waits until `c` has it: all that
+    // was sent before is then counted. The marker is a keep-alive, which carries the
+    // recording-control type code and so is never taken for a heartbeat.
+    bool AllSentHasArrived(Client& c) {
+        const int before = c.Count(MsgType::RecordControl);
+        pbx.SendBytes(BuildKeepAlive());
+        return WaitUntil([&] { return c.Count(MsgType::RecordControl) == before + 1; });
+    }
     FakePbx pbx;
 };
 
@@ -111,15 +122,40 @@
     ASSERT_TRUE(WaitUntil([&] { return c.Count(MsgType::Heartbeat) >= 3; }));
     // A period of 0 stops the heartbeats, and the rest of the test checks that none follow.
     pbx.SetHeartbeatPeriodMs(0);
-    // A message after the last heartbeat: once it is in, every heartbeat sent is counted.
-    pbx.SendBytes(BuildKeepAlive());
-    // The keep-alive carries the recording-control type code, so this is the count that shows it
-    // has arrived.
-    ASSERT_TRUE(WaitUntil([&] { return c.Count(MsgType::RecordControl) == 1; }));
+    ASSERT_TRUE(AllSentHasArrived(c));
     const int seen = c.Count(MsgType::Heartbeat);
     RunEventsFor(50ms);
     // No heartbeat arrived in the 50 ms after the period was set to 0.
     EXPECT_EQ(c.Count(MsgType::Heartbeat), seen);
+}
+
+TEST_F(FakePbxTest, AnswersKeepAlivesOnlyWhileToldTo) {
+    // Without timed heartbeats, any heartbeat that arrives is the answer to a keep-alive.
+    pbx.SetHeartbeatPeriodMs(0);
+    Client c(pbx.Port());
+    ASSERT_TRUE(WaitUntil([&] { return c.socket.state() == QAbstractSocket::ConnectedState; }));
+    c.socket.write(*TLoginMsg{"u", "p", "08"}.Build());
+    ASSERT_TRUE(WaitUntil([&] { return c.Count(MsgType::Login) == 1; }));
+
+    // Off at start.
+    c.SendKeepAlives(1);
+    ASSERT_TRUE(WaitUntil([&] { return pbx.KeepAlives() == 1; }));
+    ASSERT_TRUE(AllSentHasArrived(c));
+    EXPECT_EQ(c.Count(MsgType::Heartbeat), 0);
+
+    // One answer for each keep-alive, also when two come together.
+    pbx.SetAnswerKeepAlive(true);
+    c.SendKeepAlives(2);
+    ASSERT_TRUE(WaitUntil([&] { return pbx.KeepAlives() == 3; }));
+    ASSERT_TRUE(AllSentHasArrived(c));
+    EXPECT_EQ(c.Count(MsgType::Heartbeat), 2);
+
+    // Off again: the keep-alive is counted but brings no further heartbeat.
+    pbx.SetAnswerKeepAlive(false);
+    c.SendKeepAlives(1);
+    ASSERT_TRUE(WaitUntil([&] { return pbx.KeepAlives() == 4; }));
+    ASSERT_TRUE(AllSentHasArrived(c));
+    EXPECT_EQ(c.Count(MsgType::Heartbeat), 2);
 }
 
 TEST_F(FakePbxTest, SplitStreamCarriesTheSameBytesInSeparateChunks) {
